The listener test reads the listener's state back from OpenAL with the same few steps each time, and then mostly checks only part of what it read. After setDirection it looks at two of the six orientation floats. After each position or velocity change it looks at one coordinate of three, so a wrong value in the others goes unnoticed. Each vector and orientation read-back in that test should be short, free of shared scratch variables, and compared in full with the expected vectors. Nothing checked today may be lost, and the calls made on the listener stay the same.

The listener test has two kinds of check. One asks the IListener getters, which answer from what was set without asking OpenAL. The other asks OpenAL directly through alGetListenerfv and alGetListener3f, and only this second kind shows that a setter actually sent something. These OpenAL read-backs are therefore the valuable part of the test, and they are also its clumsiest part.

For the orientation, the test declares a six-float array, fills it, compares it in a loop with a second six-float array, calls setDirection, fills the first array again and compares two elements. For position and velocity it declares x, y and z once and passes their addresses to alGetListener3f three times. Each call is followed by one EXPECT_FLOAT_EQ on a single coordinate: x after the moves, y after setPosition and y after setVelocity.

The repetition has a cost beyond its length. Because comparing a whole vector takes three more lines each time, the test settles for one component. After setDirection it checks orientation[0] and orientation[5], so elements 1 to 4 can hold anything. The shared x, y and z also carry values from one read to the next, so a read that failed would leave the earlier numbers in place for the following check.

A concrete case shows the gap. Suppose setVelocity(CVector3(0.0f, 5.0f, 0.0f)) reached OpenAL as (10, 5, 0), with an old x left over from the moves. The present lines read y as 5 and pass. With the new lines the whole vector (10, 5, 0) is compared with (0, 5, 0), and the check fails. The same holds for an orientation of {1, 0.5, 0, 0, 0, 1} after setDirection: elements 0 and 5 are both 1, so it passes today, while the new comparison of the direction half with (1, 0, 0) fails.

I put the reading into two small functions in the file's unnamed namespace, next to shortSound. listenerVector takes the OpenAL parameter and returns a CVector3, so it serves AL_POSITION and AL_VELOCITY alike. listenerOrientation returns the direction and the up vector as two named members. The fact that AL_ORIENTATION is the direction followed by the up vector is then written in one place, and the test no longer needs indices such as 5 to mean the z of the up vector. Each function starts from zeros on every call, so nothing carries over between reads.

I considered a helper that takes the expected direction and up vector and does the EXPECT_EQ calls itself. That would make the test one line shorter per check, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which setter was at fault. Returning values keeps every expectation in the test body, where the failing line names the step. The price is that listenerOrientation is called twice per step, once for each half, which is harmless because nothing changes the listener in between.

The comparison changes slightly in nature. EXPECT_FLOAT_EQ allows a few units in the last place, while CVector3's operator== compares exactly. The values here are small whole numbers, which a float represents exactly, and OpenAL probably hands back the floats it was given, so exact comparison is safe and a little stricter. The test already compares CVector3 values with EXPECT_EQ for the getters, so both kinds of check now read alike. One drawback is that CVector3 has no printer for the test library, so a failure message probably shows raw bytes instead of numbers. I accept that, since the getter checks already have the same limit.

The expected values follow from the calls already in the test. After setUpVector, the direction is still (0, 0, -1) and the up vector is (0, 0, 1), the same six numbers the loop compares now. After setDirection, IListener promises to send the stored up vector along with the new direction, so the halves are (1, 0, 0) and (0, 0, 1). After the second move to the same place, the position is (10, 0, 0). setPosition then gives (1, 2, 0), and setVelocity gives (0, 5, 0).

I leave the master volume check alone. It reads AL_GAIN once into one float and compares it, so there is no repetition to remove and no component left unchecked. A third function for that single use would add lines without making anything clearer.

No other test needs to change, because the new functions are local to this file and every call on the listener stays in its present order. What the test must still pin down is that each setter reaches OpenAL and not merely the stored copy behind the getters. That is why both functions go straight to OpenAL. They read from the current context, as the present lines do, and that context is the one the test's manager makes current when it is created.

@@ -121,6 +121,30 @@
 	IAudioManager* Manager = nullptr;
 	orv::test::CHeldSources Held;
 };
+
+// One vector of the current context's listener, read back from OpenAL itself: the getters of
+// IListener only repeat what was set.
+CVector3 listenerVector(ALenum parameter)
+{
+	CVector3 value;
+	alGetListener3f(parameter, &value.x, &value.y, &value.z);
+	return value;
+}
+
+struct SListenerOrientation
+{
+	CVector3 direction;
+	CVector3 up;
+};
+
+// The orientation of the current context's listener, read back from OpenAL in the same way.
+SListenerOrientation listenerOrientation()
+{
+	// AL_ORIENTATION holds six floats: the direction followed by the up vector.
+	ALfloat values[6] = {};
+	alGetListenerfv(AL_ORIENTATION, values);
+	return {CVector3(values[0], values[1], values[2]), CVector3(values[3], values[4], values[5])};
+}
 
 SWavSpec shortSound()
 {
@@ -408,16 +432,12 @@
 	EXPECT_EQ(listener->getUpVector(), CVector3(0.0f, 1.0f, 0.0f));
 
 	listener->setUpVector(CVector3(0.0f, 0.0f, 1.0f));
-	ALfloat orientation[6] = {};
-	// AL_ORIENTATION holds six floats: the direction followed by the up vector.
-	alGetListenerfv(AL_ORIENTATION, orientation);
-	const ALfloat expected[6] = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_FLOAT_EQ(orientation[i], expected[i]) << i;
+	EXPECT_EQ(listenerOrientation().direction, CVector3(0.0f, 0.0f, -1.0f));
+	EXPECT_EQ(listenerOrientation().up, CVector3(0.0f, 0.0f, 1.0f));
+	// A new direction goes out together with the up vector set before.
 	listener->setDirection(CVector3(1.0f, 0.0f, 0.0f));
-	alGetListenerfv(AL_ORIENTATION, orientation);
-	EXPECT_FLOAT_EQ(orientation[0], 1.0f);
-	EXPECT_FLOAT_EQ(orientation[5], 1.0f);
+	EXPECT_EQ(listenerOrientation().direction, CVector3(1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(listenerOrientation().up, CVector3(0.0f, 0.0f, 1.0f));
 
 	listener->move(CVector3(10.0f, 0.0f, 0.0f));
 	EXPECT_EQ(listener->getVelocity(), CVector3(10.0f, 0.0f, 0.0f));
@@ -425,16 +445,12 @@
 	// position stays at x = 10.
 	listener->move(CVector3(10.0f, 0.0f, 0.0f));
 	EXPECT_EQ(listener->getVelocity(), CVector3());
-	ALfloat x = 0, y = 0, z = 0;
-	alGetListener3f(AL_POSITION, &x, &y, &z);
-	EXPECT_FLOAT_EQ(x, 10.0f);
+	EXPECT_EQ(listenerVector(AL_POSITION), CVector3(10.0f, 0.0f, 0.0f));
 
 	listener->setPosition(CVector3(1.0f, 2.0f, 0.0f));
-	alGetListener3f(AL_POSITION, &x, &y, &z);
-	EXPECT_FLOAT_EQ(y, 2.0f);
+	EXPECT_EQ(listenerVector(AL_POSITION), CVector3(1.0f, 2.0f, 0.0f));
 	listener->setVelocity(CVector3(0.0f, 5.0f, 0.0f));
-	alGetListener3f(AL_VELOCITY, &x, &y, &z);
-	EXPECT_FLOAT_EQ(y, 5.0f);
+	EXPECT_EQ(listenerVector(AL_VELOCITY), CVector3(0.0f, 5.0f, 0.0f));
 	listener->setMasterVolume(0.25f);
 	ALfloat gain = 0;
 	alGetListenerf(AL_GAIN, &gain);
